A picture button that is disabled gives no sign of it. It still lights up when the pointer enters it, an attached label keeps its green or white text, and mouse presses on that label are still handled as if the button could be used. A disabled button should look disabled: drawn fainter in its normal look, with the attached label greyed or faded to match, and with no reaction to the pointer on the picture or the label. When it is enabled again it should look normal at once, or hovered if the pointer is already over it.

Nothing in the look handling asks whether the button is enabled. The Enter case in event calls ShowHover unconditionally, and so does the Enter case for the attached label in eventFilter. Qt withholds mouse and key input from a disabled widget, but it still delivers Enter and Leave. A disabled button therefore lights up like one that works, and the user learns only by clicking that nothing happens.

The label makes this worse. It is a QLabel with its own enabled state, so disabling the button alone does not disable the label. The default case in eventFilter passes its presses and releases to HandleMouse whatever the state of the button. The click itself probably comes to nothing, because QAbstractButton::click ignores a disabled button, but the press probably still brings up the pressed look.

With base name "ok" and a label attached with LabelColour::FollowsState, the present lines give this. The button is disabled and the pointer enters it: event calls ShowHover, Show loads "ok2", and the label turns white. With the new lines, disabling loads "ok1", fades the picture and sets the label to clSkinDisabled, which is 170, 174, 172. The later Enter changes none of that.

A second example is a hovered button that its own action disables. Today event has no case for QEvent::EnabledChange, so "ok2" stays until some other event changes it. With the new case the button goes to "ok1" at the moment it is disabled. If it is enabled again while the pointer still rests on it, PointerOver is true and "ok2" comes back without the pointer having to leave and return.

The skin offers three pictures per button, and Show knows the suffixes "1", "2" and "3". A fourth picture for the disabled state would need new artwork for each base name, so I reuse the normal picture and fade it. QGraphicsOpacityEffect belongs to the widgets library that is already in use, and it works on the finished drawing of a widget. That keeps the change out of the painting code in the base class. I still have to check that the base class does not already paint a disabled control differently, because the two effects would add up.

I choose an opacity of 0.4. It has to be clearly weaker than the normal look while leaving the picture recognisable, and as a named constant it is easy to tune. SetDimmed installs the effect or clears it with a null pointer. The widget owns its effect and deletes the old one when it is replaced, so there is nothing to keep in a member. This assumes that no button or attached label carries another graphics effect, which is probably true here.

The two label colour modes need different treatment. A label with FollowsState already gets its colour from Show, so a grey there is the natural third colour, and Skin.h has clSkinDisabled for an entry that cannot be chosen. A label with Fixed is promised that its colour stays in every state, and the batch conversion page attaches labels that way. I leave that colour value alone and fade the label together with the picture, so it does not stand at full strength on a faint button.

I considered forcing Look::Normal inside Show whenever the button is disabled. That would be shorter, but ShowHover and ShowPressed are public, and callers such as the frame base use ShowPressed directly. Silently showing another picture than the one asked for would surprise them. So the enabled check sits where the pointer drives the look, and an explicit call on a disabled button still loads its picture. Only the colour of a FollowsState label is grey in that case.

PointerOver is the right place for the remaining check. It already returns false for an invisible button, and a disabled one is the same kind of case: wherever the pointer is, the button must not be treated as hovered. The WindowActivate case calls RecheckHover, which probably relies on PointerOver, so returning to the window should not light up a disabled button either. The callers that use RecheckHoverIn after a popup should benefit in the same way.

The EnabledChange case handles both directions. Qt updates the enabled state before it sends the event, so isEnabled already gives the new value. I go through ShowHover or ShowNormal even when the look itself does not change, because Show is also what sets the label's colour. One consequence is that a pressed look set by a caller gives way to normal or hover when the enabled state changes, which I consider correct. Disabling a parent sends the same event to its children, so a whole page that is disabled fades its buttons as well.

Two situations produce no EnabledChange that this class can handle. A button created inside a disabled parent becomes disabled while the base constructor runs, before the override of event is in effect, so the constructor checks the state itself. A label attached to a button that is already disabled also misses the event, so AttachLabel greys or fades it directly. For an enabled button, AttachLabel still leaves the new label's colour alone until the next look change.

When a label is replaced on a disabled button, the old one must not stay faint after it has stopped belonging to the button, so AttachLabel clears its effect. Its text colour stays as it was last set, as happens today when a label is replaced during hover. If a label with Fixed were a child of the button, it would be faded twice. The labels are probably siblings placed over the picture, but that is worth checking at the call sites.

For mouse input on the label of a disabled button, returning false from eventFilter would be the obvious choice, but a QLabel normally ignores a press, which would then travel on to the window beneath. HandleMouse reports presses, double clicks and releases as handled, so the window does not get them today. I return true for those three event types, which keeps them from the window and also from HandleMouse. Enter, Leave and MouseMove are still passed on to the label, and other events still go to HandleMouse.

A test should create a button with base name "ok" and a FollowsState label, disable it, send Enter to the button and then to the label, and expect PictureName to stay "ok1" and TextColour to be clSkinDisabled. A press and release on the label should emit no clicked signal and leave "ok1" in place. Enabling with the pointer elsewhere should give clSkinGreen and no graphics effect. A label with Fixed should keep its TextColour throughout and carry an effect only while the button is disabled. Creating the button in a disabled parent and attaching a label late each deserve a case of their own.

@@ -3,7 +3,9 @@
  * events, and makes an attached label act as part of the button through an event filter. Every
  * look change goes through Show, which loads the base name with "1", "2" or "3" and, when asked,
  * recolours the label. PointerOver and RecheckHover set the look right again when a popup or modal
- * window kept a Leave from arriving.
+ * window kept a Leave from arriving. A disabled button is drawn faintly in the normal look and does
+ * not answer the pointer; its label turns grey when its colour follows the state and is drawn as
+ * faintly as the picture when its colour is fixed.
  */
 #include "shell/PictureButton.h"
 
@@ -11,19 +13,55 @@
 
 #include <QApplication>
 #include <QCursor>
-
-PictureButton::PictureButton(const QString &baseName, QWidget *parent) : PictureControl(parent), m_baseName(baseName) {}
+#include <QGraphicsOpacityEffect>
+
+namespace {
+
+// How strongly a disabled button is drawn; 1 is the full picture.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Draws the widget faintly, or in full again.
+void SetDimmed(QWidget *widget, bool dimmed)
+{
+    QGraphicsOpacityEffect *effect = nullptr;
+    if (dimmed) {
+        effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(DisabledOpacity);
+    }
+    // The widget owns its effect and deletes the one it had.
+    widget->setGraphicsEffect(effect);
+}
+
+} // namespace
+
+PictureButton::PictureButton(const QString &baseName, QWidget *parent) : PictureControl(parent), m_baseName(baseName)
+{
+    // In a disabled parent the button is disabled before event() here can see the change.
+    if (!isEnabled())
+        SetDimmed(this, true);
+}
 
 void PictureButton::AttachLabel(QLabel *label, LabelColour colour, LabelPress press)
 {
     // The old label stops driving this button; m_label is a QPointer, so it reads null once its
     // label is deleted.
-    if (m_label)
+    if (m_label) {
         m_label->removeEventFilter(this);
+        // It may have been dimmed together with this button.
+        if (!isEnabled())
+            SetDimmed(m_label, false);
+    }
     m_label = label;
     m_labelColour = colour;
     m_labelPress = press;
     label->installEventFilter(this);
+    // No EnabledChange follows for a button that is disabled already.
+    if (!isEnabled()) {
+        if (colour == LabelColour::FollowsState)
+            SetTextColour(label, clSkinDisabled);
+        else
+            SetDimmed(label, true);
+    }
 }
 
 QString PictureButton::OwnSpokenName() const
@@ -52,13 +90,18 @@
     // Example: base name "ok" in the hover look loads "ok2".
     const char *state = look == Look::Normal ? "1" : look == Look::Hover ? "2" : "3";
     ShowPicture(m_baseName + QLatin1String(state));
-    if (m_label && m_labelColour == LabelColour::FollowsState)
-        SetTextColour(m_label, look == Look::Normal ? clSkinGreen : QColor(Qt::white));
+    if (m_label && m_labelColour == LabelColour::FollowsState) {
+        if (!isEnabled())
+            SetTextColour(m_label, clSkinDisabled);
+        else
+            SetTextColour(m_label, look == Look::Normal ? clSkinGreen : QColor(Qt::white));
+    }
 }
 
 bool PictureButton::PointerOver() const
 {
-    if (!isVisible())
+    // A disabled button does not answer the pointer, so for the look it is never under it.
+    if (!isVisible() || !isEnabled())
         return false;
     // The topmost widget under the pointer, so a window lying over the button counts.
     const QWidget *under = QApplication::widgetAt(QCursor::pos());
@@ -107,7 +150,9 @@
 {
     switch (event->type()) {
     case QEvent::Enter:
-        ShowHover();
+        // Qt sends Enter to disabled widgets too.
+        if (isEnabled())
+            ShowHover();
         break;
     case QEvent::Leave:
         ShowNormal();
@@ -115,6 +160,16 @@
     case QEvent::WindowDeactivate:
         // A modal window keeps the leave from arriving: nothing hovers in an inactive window.
         if (m_look != Look::Normal)
+            ShowNormal();
+        break;
+    case QEvent::EnabledChange:
+        SetDimmed(this, !isEnabled());
+        if (m_label && m_labelColour == LabelColour::Fixed)
+            SetDimmed(m_label, !isEnabled());
+        // Shown again even when the look stays the same: Show also sets the label's colour.
+        if (PointerOver())
+            ShowHover();
+        else
             ShowNormal();
         break;
     case QEvent::WindowActivate:
@@ -133,7 +188,8 @@
         return PictureControl::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
-        ShowHover();
+        if (isEnabled())
+            ShowHover();
         return false;
     case QEvent::Leave:
         ShowNormal();
@@ -142,10 +198,18 @@
         // Moves over the label are passed on instead of being swallowed by HandleMouse, as are
         // Enter and Leave.
         return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // The label does not become disabled with the button. Its mouse events end here then, so
+        // they neither press the button nor go on to the window below the label.
+        if (!isEnabled())
+            return true;
+        [[fallthrough]];
     default:
-        // Presses and releases on the label reach HandleMouse with the label as target, so a click
-        // on it clicks the button; events HandleMouse does not handle return false and still reach
-        // the label.
+        // While the button is enabled, presses and releases on the label reach HandleMouse with the
+        // label as target, so a click on it clicks the button; events HandleMouse does not handle
+        // return false and still reach the label.
         return HandleMouse(m_label, event);
     }
 }
